In the ScriptGlue tests, the test that runs functions by name repeats the same sequence for each output channel it checks: empty ausgabe_puffer, run the function, compare the buffer. If one of the manual resets is forgotten, text from the previous run leaks into the next check. The sequence should be stated once, with the same checks and expected values, so that each expectation reads as channel, name and resulting text.

FunctionsRunByNameIntoTheTextBufferOrNowhere compiles a module whose _init writes "seen" and returns 7, then runs that function on two channels. Both runs follow the same pattern: clear ausgabe_puffer, call skriptfunktion_ausfuehren, compare the buffer. The pattern is spelled out by hand because ScriptGlue is an empty fixture that derives from GenerationTest and offers nothing for it. The buffer is a program-wide string to which channel -1 appends, so each check is only meaningful if the clear directly before it is present.

The second run shows what depends on that. The first run, on channel -1 with "_INIT", leaves "seen" in the buffer. The clear then empties it, and the run on channel 0 with "_init" leaves it at "". Without that clear, the buffer would still hold "seen" and the comparison with "" would fail, although channel 0 had discarded its output correctly. The reset therefore belongs to the measurement itself, and a reader should not have to check that it is there each time.

I put the three steps into a small static member of ScriptGlue, puffer_nach_lauf, which takes the channel and the function name and returns the buffer by value. Clearing the buffer in a SetUp override would not be enough, because the two runs happen inside one test and the second one needs its own reset. A lambda in the test body would work too, but the fixture currently holds nothing, and it is the natural place for a step that any later test of running functions by name would need. The member is static because it only touches the global buffer and the free function, and it takes a std::string_view because that is the parameter type of skriptfunktion_ausfuehren. Returning a copy means the expectation compares the text of that particular run, even if the buffer changes later.

The order of events stays as it is. puffer_nach_lauf(-1, "_INIT") clears, runs and yields "seen", and the check that _return_value holds 7 still comes directly after that run, before anything else can overwrite the value. puffer_nach_lauf(0, "_init") clears again and yields "". The call with "_nowhere" stays a plain call, since its point is that nothing happens and that port.boxes remains empty, and no buffer comparison is attached to it. The clear before the channel 0 run does not move either: it still happens after the _return_value check, now as part of the helper.

The test should keep pinning down the same facts: the upper-case name finds _init, channel -1 delivers its text, the return value reaches the global, and channel 0 leaves the buffer empty. The comments that explain these expectations stay next to them, while the comment on the helper explains why the buffer is emptied first. No new include is needed, because the declaration of skriptfunktion_ausfuehren in script_glue.h already brings in std::string_view.

@@ -17,7 +17,16 @@
 namespace galvora::testing {
 namespace {
 
-class ScriptGlue : public GenerationTest {};
+class ScriptGlue : public GenerationTest {
+protected:
+    // Runs the function of that name on an emptied ausgabe_puffer and returns what the buffer
+    // holds afterwards. Channel -1 appends to the buffer, so text of an earlier run must go first.
+    static std::string puffer_nach_lauf(int32_t channel, std::string_view name) {
+        ausgabe_puffer.clear();
+        skriptfunktion_ausfuehren(channel, name);
+        return ausgabe_puffer;
+    }
+};
 
 TEST_F(ScriptGlue, CompilesEveryNonBlankEntryOfTheRangeUnderItsKey) {
     set(kSetHtmlTitle, "Titel {file}");
@@ -75,17 +84,13 @@
 
 TEST_F(ScriptGlue, FunctionsRunByNameIntoTheTextBufferOrNowhere) {
     ASSERT_EQ(uebersetze(0, 1, "modul", "function _init() { \"seen\"; return 7; }"), 0);
-    ausgabe_puffer.clear();
     // Channel -1 writes into ausgabe_puffer. The upper-case name still finds _init, and its return
     // value lands in the global _return_value.
-    skriptfunktion_ausfuehren(-1, "_INIT");
-    EXPECT_EQ(ausgabe_puffer, "seen");
+    EXPECT_EQ(puffer_nach_lauf(-1, "_INIT"), "seen");
     EXPECT_EQ(global("_return_value")->als_integer(), 7);
-    ausgabe_puffer.clear();
     // Output on channel 0 does not reach ausgabe_puffer, so the same function leaves the buffer
     // empty.
-    skriptfunktion_ausfuehren(0, "_init");
-    EXPECT_EQ(ausgabe_puffer, "");
+    EXPECT_EQ(puffer_nach_lauf(0, "_init"), "");
     skriptfunktion_ausfuehren(0, "_nowhere");  // no such function: nothing happens
     // An unknown function name raises no message box either.
     EXPECT_TRUE(port.boxes.empty());
